Let the add and edit basket requests set a basket's icon. A basket record holds an icon file and an index, but a request to add or edit a basket has no way to choose them, and an "icon" in the body is silently ignored.

Accept an optional "icon" in both requests: the full path of an existing file, or an empty text for no icon. A newly chosen file uses index 0. Leaving "icon" out, or sending back the basket's current icon file, must keep the stored icon and its index. Refuse an unusable value with a clear message and store nothing.

`AddBasket` and `EditBasket` both read the request through `PropertiesOf`, which fills `name`, `folder` and `dispatch`, and then call `StoreBasketProperties` with `nullptr` as its last argument. That last parameter is declared as `const SFileIcon* icon`, so the storing function can already take an icon and these two requests simply never supply one. `SFileIcon` has a `csFile` and an `iIndex`, and every `CBasket` has one. The gap is therefore only in reading the request and passing the result on.

For example, take an edit with name "Trips", folder "/data/trips" and icon "/data/icons/trip.ico", where that file exists and the name and folder pass the rules. At present the name and folder are stored, the icon is ignored and the client gets a normal answer, so nothing tells it that part of its request was dropped. With the new code, the same request hands over an `SFileIcon` whose `csFile` is "/data/icons/trip.ico" and whose `iIndex` is the default 0.

I read the icon in a function of its own, `IconOf`, rather than giving `PropertiesOf` a sixth and seventh parameter. It needs something that `PropertiesOf` does not have, namely the basket being edited, and it follows the same convention of returning false with `refused` set. The result is a `std::optional<SFileIcon>`, because "the request says nothing about the icon" and "the request asks for no icon" must stay distinct. The first passes `nullptr`, exactly as today, and the second passes an `SFileIcon` with an empty `csFile`. I create the value in place with `emplace()`, so nothing here depends on `SFileIcon` being copyable.

The awkward case is a client that sends the whole basket back after changing only its name. The basket list probably gives it the icon's file but no index. If the stored icon is "/data/icons/set.icl" with index 3, building a fresh `SFileIcon` from the returned path would reset the index to 0. So when a basket is being edited and the text equals its current file, `IconOf` leaves the optional empty and the call receives `nullptr`. I compare against `ValidUtf8(editing->icon.csFile)`, the form in which a path can travel in JSON, so a stored path with invalid bytes also survives the round trip.

That comparison comes before the check that the file exists, and the order matters. An icon file may have been deleted since it was chosen, and renaming the basket should not fail because of that. A newly chosen path, on the other hand, must start with "/", be at most 4096 bytes long and name a regular file. I use the `std::error_code` form of `fs::is_regular_file`, so a path that cannot be examined counts as unusable instead of throwing. An empty text skips these three conditions.

An icon that is not text is malformed input and gets 400, while a text that does not name a usable file gets 422. Both refusals return before `StoreBasketProperties` is called, so the name and folder are not stored either. In `AddBasket` the icon is read before the lock is taken and before `new CBasket`, so a refusal leaves nothing to clean up. In `EditBasket` it has to be read under the lock, because it looks at the basket's current icon; the cost is at most one file status query.

Clients that send no "icon" get the same calls with the same arguments as now. The visible difference is for a client that already sends one: it is now honoured, and a value such as the number 5 gives 400 where it used to be ignored. I assume that `StoreBasketProperties` leaves the basket's icon alone when given `nullptr` and copies the values otherwise. Its signature suggests this, but it should be checked. The request descriptions in `basket_api.h` list only name, folder and dispatch, so they should get the new field separately.

Tests should pin down a new basket with an icon, an edit that replaces one, and an edit that clears one with an empty text. They should also cover an edit without "icon" and one that sends the current file back, both with a stored index other than 0, and the second also after the file has been deleted. For refusals, a number, a relative path, a missing file and a folder are enough, each followed by a check that the basket's name is unchanged.

@@ -92,7 +92,31 @@
             {"shrinkToFit", s.bImageViewShrinkToFit != 0}};
 }
 
-// The fields of a properties request; false with the refusal set.
+// The optional "icon" of a properties request: the path of a file, or an empty text for no icon.
+// `icon` stays empty when the basket's icon is to stay as it is; `editing` is null for a new
+// basket. False with the refusal set.
+bool IconOf(const nlohmann::json& body, const CBasket* editing, std::optional<SFileIcon>& icon, SApiAnswer& refused) {
+    if (!body.contains("icon")) return true;
+    if (!body["icon"].is_string()) {
+        refused = ApiError(400, "\"icon\" must be a text.");
+        return false;
+    }
+    std::string file = body["icon"].get<std::string>();
+    // The current icon sent back keeps its index, even when its file has gone meanwhile. Compared
+    // in the form the basket list sends it.
+    if (editing && file == ValidUtf8(editing->icon.csFile)) return true;
+    std::error_code ec;
+    if (!file.empty() && (file.size() > 4096 || file[0] != '/' || !fs::is_regular_file(file, ec))) {
+        refused = ApiError(422, "The icon must be the full path of an existing file.");
+        return false;
+    }
+    // A newly chosen file starts at its first icon, the default index 0.
+    icon.emplace();
+    icon->csFile = file;
+    return true;
+}
+
+// The other fields of a properties request; false with the refusal set.
 bool PropertiesOf(const nlohmann::json& body, std::string& name, std::string& folder, uint32_t& dispatch,
                   SApiAnswer& refused) {
     // Both fields are required even when editing. A missing field and a field that is not text
@@ -220,8 +244,10 @@
     std::string name, folder;
     // A new basket puts its files in the folder unless the request asks for a folder per server.
     uint32_t dispatch = DISPATCH_ROOT;
+    std::optional<SFileIcon> icon;
     SApiAnswer refused;
     if (!PropertiesOf(body, name, folder, dispatch, refused)) return refused;
+    if (!IconOf(body, nullptr, icon, refused)) return refused;
     SApiAnswer answer;
     {
         std::lock_guard g(service.BasketsLock());
@@ -230,7 +256,7 @@
         if (auto refusal = Refusal(nullptr, name, folder)) return *refusal;
         // Not deleted here. It is handed to StoreBasketProperties together with the basket list.
         auto* basket = new CBasket;
-        StoreBasketProperties(GetBaskets(), basket, name, folder, dispatch, nullptr);
+        StoreBasketProperties(GetBaskets(), basket, name, folder, dispatch, icon ? &*icon : nullptr);
         answer = Stored(*basket);
     }
     // Published after the lock is released, with the answer already copied out of the basket.
@@ -248,11 +274,14 @@
         // Starts from the basket's current dispatch, so an edit without "dispatch" keeps it.
         uint32_t dispatch = basket->eDispatch;
         if (!PropertiesOf(body, name, folder, dispatch, refused)) return refused;
+        // Read under the lock, since it is compared with the basket's current icon.
+        std::optional<SFileIcon> icon;
+        if (!IconOf(body, basket, icon, refused)) return refused;
         if (auto refusal = Refusal(basket, name, folder)) return *refusal;
         // The folder is remembered before storing. The history is moved only when a basket that
         // had a folder now has a different one.
         std::string before = basket->csRootFolder;
-        StoreBasketProperties(GetBaskets(), basket, name, folder, dispatch, nullptr);
+        StoreBasketProperties(GetBaskets(), basket, name, folder, dispatch, icon ? &*icon : nullptr);
         if (!before.empty() && basket->csRootFolder != before) FollowFolder(before, basket->csRootFolder);
         answer = Stored(*basket);
     }
